The unit's start and stop each keep their own list of the display-name tables. The start fills six tables from their message entries, and the stop repeats the same six names to empty them, with only a comment to remind us that the two must match. If a table is added to the start and forgotten at the stop, it compiles cleanly and keeps its texts after the unit has stopped. Please make it enough to name a table once for it to be both filled and emptied. Texts, order, counter behaviour and the two public functions must stay as they are.

FillAllTables calls FillTable six times, each time with one table and its array of message entries. Qm_specific_consts_Finalization then names the same six tables again in a run of EmptyTable calls, from TimeLinePlotbaseStr to conc_sort_str_arr. The two lists agree today, so no table is left filled after a stop. The weakness is that nothing except a comment keeps them in agreement. That comment says that a table added to FillAllTables needs its own line in the stop function too, which is a duty the code could take over.

The failure would be quiet. Suppose someone adds a seventh table to FillAllTables and overlooks the stop function. The code compiles, the start fills the new table, and the stop releases the other six. The seventh keeps its strings and their storage, although the comment at the top of the file promises that the tables hold empty texts between stop and the next start. The next start would load the table again, so the omission would show only in that interval, where few people look.

I want one place that names the tables, and I want both operations to go through it. The list in FillAllTables is the natural one to keep, because it already holds the table and its entries side by side. I turn it into a function template, ForEachTable, which takes a callable and passes it each table with its entries. FillAllTables becomes a call that hands each pair to FillTable. A new EmptyAllTables makes the same walk, ignores the entries and calls EmptyTable.

A simpler-looking option is a list of pointers to the tables, walked with an ordinary loop. That does not fit, because the tables have different types: they are indexed by different enumerations, and their entry lists have lengths such as 12, 4 and 30. Type-erasing them to a pointer and a length would work for emptying, but filling would then carry the length as a run-time value, and FillTable takes the typed table and the sized array as they are. A generic lambda keeps the types, so FillTable and EmptyTable stay unchanged.

A std::tuple of table and entry pairs is another possibility. It would need std::tie or reference wrappers, plus std::apply and a new include, to express what six plain calls already express. A macro list would also give one source of names, but it would hide the entry arrays from ordinary reading. With the callable, the body still looks like the present one: one call per table, with the entries written next to it. The comment about cs_word_rarity also stays beside the list that it explains.

Take conc_sort_str_arr, with its 30 entries, through one start and one stop. Under the present lines, FillTable loads element 25, cs_word_rarity, from _QMContextualFrequency, and the last EmptyTable line in the stop function swaps that element with an empty String. Under the new lines, ForEachTable passes the same table and the same 30 pointers to the filling lambda, so element 25 receives the same message. At the stop it passes the table to the emptying lambda, and the same swap leaves the element empty. The result is identical; only the route to EmptyTable differs.

Now take the imagined seventh table, with one element loaded from a non-empty message. Under the present lines, with the stop function forgotten, that element still has its text after the stop, so its empty() gives false. Under the new lines, the table can only be filled through FillAllTables by being named in ForEachTable, and EmptyAllTables visits everything named there. After the stop, empty() gives true without anyone having to remember a second place. A table that is left out of ForEachTable altogether is neither filled nor emptied, and its texts are missing as soon as the unit starts, which is much easier to notice.

The counter rule has to survive unchanged. Qm_specific_consts_Finalization returns early today when Finalization answers false, and I write the same condition as a positive test in front of EmptyAllTables. The counter is still asked exactly once per call, which matters because asking it also advances it. With two starts and two stops, the counter goes from 0 to -1, -2, -1 and back to 0, so only the last stop empties the tables, as it does now.

The order of the tables is the same in the two present lists, so the shared walk preserves it for both operations. The stop now also builds the small arrays of entry pointers that it does not use. That only takes addresses and loads no message, so the cost is negligible. The emptying lambda leaves its second parameter unnamed, which avoids an unused-parameter warning. The comment at the top describes FillAllTables as the place that pairs tables with entries, so it has to name ForEachTable instead, and the reminder in the stop function goes away because it would no longer be true.

The existing tests call both unit functions, and their signatures do not change. A test for this work should start the unit, check that an element of each of the six tables is not empty, stop it, and check that every element is empty. It should also nest two starts and confirm that the first stop leaves the texts in place while the second clears them. Those checks hold before and after the change, which is right for a restructuring. The protection against a forgotten table comes from the structure itself.

@@ -1,9 +1,9 @@
 /*
  * Fills the display-name tables from message entries when the unit starts and empties them when it
- * stops, in each case only when the unit counter answers true. FillAllTables pairs each table with
- * its list of message entries and hands them to FillTable, which loads them in index order.
- * EmptyTable releases every element's storage. Between stop and the next start the tables hold
- * empty texts.
+ * stops, in each case only when the unit counter answers true. ForEachTable is the unit's one list
+ * of tables: it pairs each table with its message entries, and both the start and the stop work go
+ * through it. FillTable loads one table in index order, and EmptyTable releases the storage of
+ * every element of one table. Between stop and the next start the tables hold empty texts.
  */
 #include "core/Qm_specific_consts.h"
 
@@ -36,28 +36,32 @@
   for (String& s : table) String().swap(s);  // release the storage, not only the text
 }
 
-void FillAllTables() {
-  FillTable(TimeLinePlotbaseStr,
+// Calls visitPair(table, entries) once for each table of the unit, always in the order below.
+// This is the only place that names the tables for start and stop: a table listed here is filled
+// by FillAllTables and emptied by EmptyAllTables, and one that is missing here is neither.
+template <class Visitor>
+void ForEachTable(const Visitor& visitPair) {
+  visitPair(TimeLinePlotbaseStr,
             std::array<const TResStringRec*, 12>{&_QMUnknown, &_QMMillennia, &_QMCenturies, &_QMDecades,
                                                  &_QMYears, &_QMMonths, &_QMWeeks, &_QMDays, &_QMHours,
                                                  &_QMDataField, &_QMCustom, &_QMSpare});
-  FillTable(PlotSortSystemStr,
+  visitPair(PlotSortSystemStr,
             std::array<const TResStringRec*, 4>{&_QMSegmentScore, &_QMBurstiness, &_QMFirstPosition,
                                                 &_QMLastPosition});
-  FillTable(TimeLineSortSystemStr,
+  visitPair(TimeLineSortSystemStr,
             std::array<const TResStringRec*, 6>{&_QMPeriodScore, &_QMPeriodPer1000, &_QMPeakiness, &_QMFirstPeak,
                                                 &_QMLastPeak, &_QMNumberOfPeaks});
   // Every segment row shares the one "%d/%d" entry.
-  FillTable(TBaseDescriptiveStrings,
+  visitPair(TBaseDescriptiveStrings,
             std::array<const TResStringRec*, 17>{&_QMTotal, &_QMMax, &_QMMin, &_QMMean, &_QMSd, &_QMSegmentN,
                                                  &_QMSegmentN, &_QMSegmentN, &_QMSegmentN, &_QMSegmentN,
                                                  &_QMSegmentN, &_QMSegmentN, &_QMSegmentN, &_QMSegmentN,
                                                  &_QMSegmentN, &_QMSegmentN, &_QMSegmentN});
-  FillTable(TextStatsStrings,
+  visitPair(TextStatsStrings,
             std::array<const TResStringRec*, 5>{&_QMWord, &_QMSentence, &_QMParagraph, &_QMHeading, &_QMSection});
   // Element k names sort system k, so cs_word_rarity (ordinal 25) shows the contextual-frequency
   // message.
-  FillTable(conc_sort_str_arr,
+  visitPair(conc_sort_str_arr,
             std::array<const TResStringRec*, 30>{
                 &_QML5, &_QML4, &_QML3, &_QML2, &_QML1, &_QMCentre, &_QMR1, &_QMR2, &_QMR3, &_QMR4, &_QMR5,
                 &_QMContextWords, &_QMSetOrder, &_QMFilename, &_QMDate, &_QMTagOrder, &_QMFilePercent,
@@ -65,6 +69,17 @@
                 &_QMHeadingNumber, &_QMHeadingPosition, &_QMSectionNumber, &_QMSectionPosition,
                 &_QMContextualFrequency, &_QMHighlightedCollocate, &_QMHighlightedCluster, &_QMBytePosition,
                 &_QMRandomOrder});
+}
+
+// The start work: loads every listed table from its message entries.
+void FillAllTables() {
+  ForEachTable([](auto& table, const auto& entries) { FillTable(table, entries); });
+}
+
+// The stop work: empties every listed table. The message entries play no part in it, so no
+// message is loaded here.
+void EmptyAllTables() {
+  ForEachTable([](auto& table, const auto&) { EmptyTable(table); });
 }
 
 }  // namespace
@@ -77,15 +92,7 @@
 void Qm_specific_consts_Finalization() {
   // Emptying follows the same counter rule, so the tables stay filled until Finalization answers
   // true.
-  if (!Qm_specific_consts_counter.Finalization()) return;
-  // Each table filled in FillAllTables is emptied here, so a table added there needs its own line
-  // here too.
-  EmptyTable(TimeLinePlotbaseStr);
-  EmptyTable(PlotSortSystemStr);
-  EmptyTable(TimeLineSortSystemStr);
-  EmptyTable(TBaseDescriptiveStrings);
-  EmptyTable(TextStatsStrings);
-  EmptyTable(conc_sort_str_arr);
+  if (Qm_specific_consts_counter.Finalization()) EmptyAllTables();
 }
 
 }  // namespace sk
